The round-trip tests check KRUN text and card saves separately, and the KRUN case uses one song that fills the whole step table. Nothing here takes a chart from one kind to the other, although users convert charts this way, and nothing reads KRUN text for a shorter song. Please cover a chart without freeze arrows that goes from card to KRUN and back to a card, in every play style and for the song lengths the card test already uses. Steps, beat types and play style should be checked after each file. The existing checks must stay as strict as they are.

The present tests look at each file kind alone. The KRUN test writes a random chart with WriteKrunChart, reads it back with ReadKrunChart and compares steps and beat types. The card test writes with WriteCardSave, reads with ReadCardSave and compares the tables and the header. No chart that came out of one reader is handed to the other writer, and that is what happens when somebody opens a card save and stores it as KRUN text.

The second gap is the song length. The KRUN test takes its catalogue from oneSongCatalogue(kStepMeasures), so the only song it knows has 471 measures. WriteKrunChart is documented to write only the song's measures, so a short song is the ordinary case and the full table is the extreme one. The card test already has four useful lengths, 1, 37, 201 and 269, but they are local to that test.

I want one new test that sends a chart through three files: a card, then KRUN text, then a card again. It runs for every style in kPlayStyles and each of the four lengths, which makes 12 charts and 36 readings. A comparison after every reading matters, because a check only at the very end would say that something was lost without saying which format lost it.

To share the lengths, I move them and the catalogue built from them to the top of the file. The values, the title, the codes and the tempo stay as they are, so the card test still works on the same songs. Its random generator keeps the seed 20240611, and neither the catalogue nor the lengths draw from it. The charts in that test therefore do not change.

The difficult part is the expected value. A file does not simply give back the chart that was written. In single style only the first pad survives, and firstPadIfSingle already models that. Opening then recomputes the beat types, and recalcAllBeatTypes can turn a triplet beat with one note back into a plain beat. The KRUN test already combines these two steps for its expected chart, so I put the pair into one function and use it after every file.

Take a single-style triplet beat with the bytes 255, 0x12, 0 and 0x20. Keeping the first pad gives 255, 0x02, 0 and 0, because the marker on the beat is preserved while 0x20 loses its only arrow. One note is left, so the recompute makes the beat plain. An expected value copied from the original chart would be wrong here, while masking followed by the recompute describes what the opened chart should hold.

For the same reason I derive each expectation from the chart that went into that file, not from the very first chart. Using one expectation for all three files would also assume that masking and recomputing a second time changes nothing. That is probably true, but the test does not need to rely on it. Each comparison then says exactly what the separate tests say about one passage through one format.

Take the song at index 1, with 37 measures, as the second example. Under the present lines no KRUN text is produced for such a song, because the KRUN catalogue holds 471 measures in its only record. In the new test the writer gets a chart with arrows in measures 0 to 36 at most. The comparison still runs over all 471 measures, so a reader that put a row into measure 37 or later would fail, and so would one that dropped measure 36.

KRUN text does not supply everything a card needs. ReadKrunChart leaves SongIndex and EditName alone, so the test has to supply both. The song index has to be set before the recompute, since recalcAllBeatTypes takes its range from that song. The edit name is copied from the chart read from the first card before the second card is written. I leave the difficulty at its default, because whether KRUN text carries every difficulty byte is a separate question that would still have to be checked.

Freeze arrows stay out of the new test. The KRUN reader leaves FreezeData alone, so freeze bits would not come back through that format, and the card test already covers them with freeze both off and on. I also considered comparing the bytes of the first and last card. They may rightly differ when a one-note triplet becomes plain on opening, and the difficulty would become part of the comparison, so I compare steps, beat types and play style instead.

The KRUN test can use the same opening and comparison functions, which avoids two copies of that logic. It keeps its full-length song, its seeds and the check that writing the reopened chart gives the same text. One detail changes on failure: an ASSERT_EQ inside a void helper returns from the helper only, not from the test. The remaining styles and seeds therefore still run and report, and the trace names the case. No check becomes weaker by this.

Opening a card in the helper also has to confirm that the reader gave no notices. An unknown song code or a bad play style ends the read early with a notice, and the later mismatch would be harder to understand without that line. A Result holding an error still stops the program when value() is called, exactly as in the card test. Nothing outside the tests has to change, because all the functions involved are already declared in the chart headers.

@@ -10,6 +10,22 @@
 
 namespace tarveno {
 namespace {
+
+constexpr Date kDate{2004, 2, 29};
+
+// Songs of one measure, around the freeze table's end (201) and long enough for the freeze
+// rows of a card to run past the step block.
+constexpr int16_t kSongLengths[] = {1, 37, 201, 269};
+
+// One song for each of those lengths, in that order.
+Catalogue songLengthsCatalogue() {
+  Catalogue catalogue;
+  for (size_t i = 0; i < std::size(kSongLengths); ++i) {
+    catalogue.SongList[i] =
+        SongRecord{"Lantern Walk", static_cast<int16_t>(12 + 111 * i), 120, kSongLengths[i], 1, 1, 0};
+  }
+  return catalogue;
+}
 
 // Both pads: none, one arrow or a jump each. Never all four panels of a pad, so that no byte
 // poses as a triplet marker (a single-style card stores the pad twice, and 15 * 17 is 255).
@@ -55,46 +71,64 @@
   return chart;
 }
 
+// The steps and beat types a chart should show once it was saved and opened again.
+Chart reopened(const Chart& chart, const Catalogue& catalogue) {
+  Chart expected = firstPadIfSingle(chart);
+  recalcAllBeatTypes(expected, catalogue);
+  return expected;
+}
+
+Chart openCard(const std::string& file, const Catalogue& catalogue) {
+  Chart chart;
+  MeterSegs segs{};
+  EXPECT_TRUE(ReadCardSave(file, chart, catalogue, segs).value().empty());
+  recalcAllBeatTypes(chart, catalogue);  // as opening does
+  return chart;
+}
+
+// The text does not set the song index, and the beat types are counted over the song's measures.
+Chart openKrun(const std::string& text, int16_t song, const Catalogue& catalogue) {
+  Chart chart;
+  chart.SongIndex = song;
+  ReadKrunChart(text, chart);
+  recalcAllBeatTypes(chart, catalogue);  // as opening does
+  return chart;
+}
+
+// Compares the whole tables, measures past the song's end included.
+void expectSameSteps(const Chart& actual, const Chart& expected) {
+  EXPECT_EQ(actual.PlayStyle, expected.PlayStyle);
+  for (size_t m = 0; m < kStepMeasures; ++m) {
+    ASSERT_EQ(actual.StepData[m], expected.StepData[m]) << "measure " << m;
+    ASSERT_EQ(actual.BeatType[m], expected.BeatType[m]) << "measure " << m;
+  }
+}
+
 TEST(ChartFileRoundTrip, KrunKeepsEveryArrowOfTheStyle) {
   const Catalogue catalogue = testing::oneSongCatalogue(kStepMeasures);
-  constexpr Date kDate{2004, 2, 29};
   for (const PlayStyle style : testing::kPlayStyles) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + " seed " + std::to_string(seed));
       std::mt19937 rng(10 * static_cast<unsigned>(style) + seed);
       Chart chart = randomChart(style, kStepMeasures, false, rng);
       recalcAllBeatTypes(chart, catalogue);  // as the editor holds it
-      Chart expected = firstPadIfSingle(chart);
-      recalcAllBeatTypes(expected, catalogue);
 
       const std::string text = WriteKrunChart(chart, catalogue, kDate);
-      Chart back;
-      ReadKrunChart(text, back);
-      recalcAllBeatTypes(back, catalogue);  // as opening does
-      EXPECT_EQ(back.PlayStyle, style);
-      for (size_t m = 0; m < kStepMeasures; ++m) {
-        ASSERT_EQ(back.StepData[m], expected.StepData[m]) << "measure " << m;
-        ASSERT_EQ(back.BeatType[m], expected.BeatType[m]) << "measure " << m;
-      }
+      const Chart back = openKrun(text, chart.SongIndex, catalogue);
+      expectSameSteps(back, reopened(chart, catalogue));
       EXPECT_EQ(WriteKrunChart(back, catalogue, kDate), text);
     }
   }
 }
 
 TEST(ChartFileRoundTrip, CardKeepsHeaderStepsAndFreeze) {
-  // Songs of one measure, around the freeze table's end (201) and long enough for the freeze
-  // rows to run past the step block.
-  const int16_t lengths[] = {1, 37, 201, 269};
-  Catalogue catalogue;
-  for (size_t i = 0; i < std::size(lengths); ++i) {
-    catalogue.SongList[i] = SongRecord{"Lantern Walk", static_cast<int16_t>(12 + 111 * i), 120, lengths[i], 1, 1, 0};
-  }
+  const Catalogue catalogue = songLengthsCatalogue();
   std::mt19937 rng(20240611);
   for (const PlayStyle style : testing::kPlayStyles) {
-    for (int16_t song = 0; song < static_cast<int16_t>(std::size(lengths)); ++song) {
+    for (int16_t song = 0; song < static_cast<int16_t>(std::size(kSongLengths)); ++song) {
       for (bool freeze : {false, true}) {
         SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + " song " + std::to_string(song));
-        Chart chart = randomChart(style, lengths[song], freeze, rng);
+        Chart chart = randomChart(style, kSongLengths[song], freeze, rng);
         chart.SongIndex = song;
         chart.Difficulty = static_cast<uint8_t>(rng() & 0xFF);
         chart.EditName = std::string("KITE 07").substr(0, rng() % 8);
@@ -116,5 +150,31 @@
   }
 }
 
+// Card to KRUN to card, as a user converts a chart; each file is checked against the chart
+// that was written to it, so that a failure tells which of the three lost something.
+TEST(ChartFileRoundTrip, StepsSurviveConversionBetweenCardAndKrun) {
+  const Catalogue catalogue = songLengthsCatalogue();
+  for (const PlayStyle style : testing::kPlayStyles) {
+    for (int16_t song = 0; song < static_cast<int16_t>(std::size(kSongLengths)); ++song) {
+      SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + " song " + std::to_string(song));
+      std::mt19937 rng(10 * static_cast<unsigned>(style) + static_cast<unsigned>(song) + 1);
+      Chart chart = randomChart(style, kSongLengths[song], false, rng);
+      chart.SongIndex = song;
+      chart.EditName = "KITE 07";
+      recalcAllBeatTypes(chart, catalogue);  // as the editor holds it
+
+      const Chart fromCard = openCard(WriteCardSave(chart, catalogue).value(), catalogue);
+      expectSameSteps(fromCard, reopened(chart, catalogue));
+
+      Chart fromKrun = openKrun(WriteKrunChart(fromCard, catalogue, kDate), song, catalogue);
+      expectSameSteps(fromKrun, reopened(fromCard, catalogue));
+
+      fromKrun.EditName = fromCard.EditName;  // the text does not set it
+      const Chart cardAgain = openCard(WriteCardSave(fromKrun, catalogue).value(), catalogue);
+      expectSameSteps(cardAgain, reopened(fromKrun, catalogue));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarveno
